When a click on a switch in the settings window cannot be saved, the knob slides back to the stored value and nothing says why. To the user it looks as if the switch ignored the click, and a screen reader gets no explanation either. The row should say that the change could not be saved, both visibly and through its accessible description. The message should go away when the user clicks the switch again or when the setting changes elsewhere. A row with no failed save must look as it does today.

The click handler in `bound` already treats a failed write as a flip that was not made: if `settings.set(key, on)` returns false, it calls `toggle->setOn(stored())` and the knob goes back. The value shown is therefore right. What is missing is the explanation, because the false result is used for the rollback and then dropped.

Take a setting stored as false whose file cannot be written. The click emits `toggled(true)`, `set` returns false, and `setOn(false)` sends the knob back. Once the spring has finished, the label is centred over the full height and the track has its white outline at 0.1 alpha, exactly as before the click. With the change, the same click ends with the same false value, but a red line under the label reads "Could not save this change", the track outline is red, and the accessible description holds the same sentence.

I want the message in the row itself. A tooltip opened from the click handler is the obvious shortcut, but the handler runs during the mouse press and Qt hides a visible tooltip on the following button release, so the user would hardly see it. A message box would be heavy for one switch. The store also has a `writeFailed` signal, but it would fire for failed writes of the same key made elsewhere too, and this row should answer for its own click. The return value of `set` says exactly that.

The failure has to outlive the click, because `paintEvent` needs it on each repaint. I keep it as a dynamic property on the widget, read and written through two small helpers beside the constants. A member would be more usual, but the class interface has no other reason to change, and one boolean that is read while painting is cheap as a property. An unset property converts to false, so a toggle that has never failed needs no initialisation. The accessible description alone could serve as the state, but then any description set for another purpose would be painted as an error.

The order inside the click handler matters. I clear the mark before calling `set` and put it back if the write fails. Clearing after a successful write would touch the toggle once `changed` has been delivered, and a listener could in principle have destroyed the row by then. The present code does not touch the toggle after a successful write, and I want to keep that. Clearing first also means that a second failure sets the accessible description anew, so assistive technology is told again.

The mark must also go when the setting is written from somewhere else, because the earlier failure then no longer describes the row. The `changed` handler already compares the key with `name`, so it is the right place: a matching notice calls `setOn(stored())` and then clears the mark. A change of another key leaves the message alone. The helper returns early when the state is already right, so ordinary notices cause no extra repaint and do not overwrite an accessible description on a toggle that has not failed.

For the layout, the label rectangle is shortened by the height of the note, and the note starts at the bottom of the vertically centred label, so the two lines are centred as a pair. In a row 48 px high, with a label line of 17 px and a note line of 12 px, the label rectangle ends at 36, the label runs from 9.5 to 26.5 and the note from 26.5 to 38.5. That leaves 9.5 px above and below. Without a failure the note height is 0, so the label rectangle is again `height()` tall and the text lands where it does now.

The note uses the same `room` as the label and is elided in the same way, so it cannot run under the track. In a narrow row it may be cut, which is why the track outline turns red as well. The red replaces the stroke colour after its alpha has been set, so the outline is opaque whether the switch is on or off. The fill and the knob keep showing the stored value.

The sentence goes through `tr`. The settings pages fetch their labels with a `text(...)` call, so whether this message should also be carried by those translations still has to be checked. Until a translation exists, the user reads it in English.

A test should bind a toggle to a store whose file cannot be written, click the track, and check that `isOn()` is back at the stored value and that `accessibleDescription()` is not empty. It should then make writing possible and check that a second click flips the value and empties the description. A further case should fail a click, write the setting directly on the store, and expect the description to be cleared, while writing a different key should leave it in place.

@@ -2,8 +2,9 @@
  * Draws and drives one on/off row of the settings window: a glass card, a one-line label that
  * shrinks before it is cut, and a capsule switch whose knob is moved by a spring animation started
  * on the scheduler. bound() ties a toggle to a stored bool setting in both directions: a click is
- * written through SettingsStore::set and undone if the write fails, and the store's changed signal
- * pushes writes made elsewhere back through setOn. setOn only records the value and starts the
+ * written through SettingsStore::set and undone if the write fails, with a note under the label until
+ * the next click or the next change of the setting, and the store's changed signal pushes writes made
+ * elsewhere back through setOn. setOn only records the value and starts the
  * knob's spring, so toggled is emitted from mousePressEvent alone.
  */
 #include "views/settings/glasstoggle.h"
@@ -30,6 +31,31 @@
 constexpr double minimumLabelScale = 0.6;
 constexpr double springResponse = 0.3;
 constexpr double springDamping = 0.7;
+constexpr double notePointSize = 10;
+// The dynamic property that marks a toggle whose last click could not be saved.
+constexpr char saveFailedProperty[] = "saveFailed";
+
+// What the row says, on screen and to assistive technology, after a failed save.
+QString saveFailedNote()
+{
+    return GlassToggle::tr("Could not save this change");
+}
+
+bool saveFailed(const GlassToggle &toggle)
+{
+    return toggle.property(saveFailedProperty).toBool();
+}
+
+// Shows or clears the note. An unchanged state returns early, so a toggle that never failed keeps
+// whatever accessible description it has.
+void setSaveFailed(GlassToggle &toggle, bool failed)
+{
+    if (failed == saveFailed(toggle))
+        return;
+    toggle.setProperty(saveFailedProperty, failed);
+    toggle.setAccessibleDescription(failed ? saveFailedNote() : QString());
+    toggle.update();
+}
 
 // Where the knob comes to rest: +knobTravel (10) right of the track's centre when on, -10 when
 // off.
@@ -57,15 +83,23 @@
     const QString name = key.key();
     // Both connections use the toggle as context, so they end when the toggle is destroyed.
     connect(toggle, &GlassToggle::toggled, toggle, [toggle, &settings, &key, stored](bool on) {
-        // A flip that could not be saved was not made: the knob goes back to the stored value.
-        if (!settings.set(key, on))
+        // Cleared before the write: once it succeeds, the toggle is not touched here again.
+        setSaveFailed(*toggle, false);
+        // A flip that could not be saved was not made: the knob goes back to the stored value, and
+        // the row says why.
+        if (!settings.set(key, on)) {
             toggle->setOn(stored());
+            setSaveFailed(*toggle, true);
+        }
     });
     // The notice that follows a click's own write reaches setOn with the value already shown, and
     // setOn returns early, so the spring is not restarted.
     connect(&settings, &SettingsStore::changed, toggle, [toggle, name, stored](const QString &changed) {
-        if (changed == name)
-            toggle->setOn(stored());
+        if (changed != name)
+            return;
+        toggle->setOn(stored());
+        // The setting has been written since, so an earlier failure no longer describes it.
+        setSaveFailed(*toggle, false);
     });
     return toggle;
 }
@@ -145,15 +179,30 @@
         font.setPixelSize(qMax(1, int(labelPointSize * qMax(minimumLabelScale, room / natural))));
     painter.setFont(font);
     painter.setPen(Theme::white(0.9));
-    const QRectF labelRect(cardPadding, 0, room, height());
+    // After a failed save a note stands under the label, and the two lines are centred as a pair.
+    const bool failed = saveFailed(*this);
+    const QFont noteFont = Theme::systemFont(notePointSize);
+    const QFontMetrics noteMetrics(noteFont);
+    const double noteHeight = failed ? noteMetrics.height() : 0;
+    const QRectF labelRect(cardPadding, 0, room, height() - noteHeight);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(room)));
+    if (failed) {
+        const double labelBottom = labelRect.center().y() + QFontMetrics(font).height() / 2.0;
+        painter.setFont(noteFont);
+        painter.setPen(Theme::systemRed());
+        painter.drawText(QRectF(cardPadding, labelBottom, room, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         noteMetrics.elidedText(saveFailedNote(), Qt::ElideRight, int(room)));
+    }
 
     const QColor &cyan = Color::neonCyan();
     QColor fill = m_on ? cyan : QColor(Qt::black);
     fill.setAlphaF(0.2f);
     QColor stroke = m_on ? cyan : QColor(Qt::white);
     stroke.setAlphaF(m_on ? 0.5f : 0.1f);
+    // The outline turns red too, since a narrow row may cut the note.
+    if (failed)
+        stroke = Theme::systemRed();
     QPainterPath trackPath;
     trackPath.addRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(trackPath, fill);
